Lines drawn with a pen wider than one pixel come out wrong under raster operations that depend on the destination. With R2_XORPEN or R2_NOT, LineTo, Polyline and Polygon apply the operation to the same pixel several times, so a thick inverted line shows stripes, and corners turn into patches. Drawing with a wide pen should apply the raster operation once to each pixel that the line or outline covers, including where segments meet or cross. Thick rubber-band lines depend on this to be visible. One-pixel pens, and wide pens under R2_COPYPEN, must draw as they do today.

The fault is in how a wide pen puts pixels down. For every point of a line, Stamp loops over a width x width square and calls Plot for each pixel in it. Plot reads the destination, runs Rop2 on it and stores the result. Neighbouring points have squares that overlap almost entirely, so most pixels of a thick line go through Rop2 more than once.

Under R2_COPYPEN the repetition does no harm, because writing the pen colour twice leaves the pen colour. Under R2_XORPEN or R2_NOT, each second visit undoes the first. Whether a pixel ends up changed then depends on whether an odd or an even number of squares happened to cover it, which has nothing to do with what the caller asked for.

A small example shows it. Take a white pen of width 3, R2_XORPEN, a black target, and a line from (10, 10) to (14, 10). The line stops one pixel short, so the points are x = 10, 11, 12 and 13, and their squares span 9 to 11, 10 to 12, 11 to 13 and 12 to 14 on rows 9 to 11. Columns 9 to 14 are therefore visited 1, 2, 3, 3, 2 and 1 times. Columns 10 and 13 fall back to black, and the bar has two gaps in it.

Joined segments add a second source of overlap. If a Polyline goes on from (14, 10) to (14, 14), the first square of the second segment covers columns 13 to 15 on rows 9 to 11. Pixel (14, 9) has been inverted once by the first segment and is now inverted again, so it is black. Polygon has the same trouble at every corner, including the one where its last segment returns to the first point.

The rule I want is that a wide pen first works out the whole set of pixels it covers, and only then applies the raster operation, once per pixel. This has to hold for the whole call, because correcting each segment separately would still leave the corners wrong. The natural unit is therefore the path that one LineTo, Polyline or Polygon call draws.

The simplest alternative is a byte mask the size of the surface, consulted before each Plot. It would work, but a short thick line on a large surface would have to allocate and clear memory for all of it. It would also keep the repeated visits and merely skip them. This code already has Region for exact pixel sets and RowsRegion to build one from row spans, so I prefer to use those.

Uniting a Region for every single square would be correct too, but it rebuilds the region at every point. One segment allows something cheaper. The points of a segment are neighbours, so the squares that reach a given row form one unbroken run. One span per row therefore describes the segment exactly, and Stamp only has to widen the span of each row it touches. At the end of the segment the spans become a Region and are united with those of earlier segments.

BeginSegment sets up those rows. It takes the vertical range that the squares can reach and narrows it to the clip region's bounding box, so a line running far off the target does not allocate rows that could never be drawn. Each row starts with first at the larger x and second at the smaller x of the two endpoints, which is an empty span. Any square in the row replaces both values, since it starts left of the larger x and ends right of the smaller one for every width above 1.

In the example, coverTop is 9 and there are three rows, each starting as 14 and 10. The four squares bring first down to 9 and second up to 15, so every row is the span from 9 up to but not including 15. All six columns are inverted once and the bar is solid white. With the second segment added, row 9 becomes 9 up to but not including 16, and pixel (14, 9) belongs to the union just once.

The three entry points each map coordinates and make their own calls to DrawLine, so I would otherwise have to add the begin and finish steps three times. A shared StrokePath takes points in surface coordinates and a closed flag, and it also handles the null pen. LineTo passes two points, Polyline maps its array first, as Polygon already does, and Polygon passes its mapped points as a closed path. LineTo still moves the current position after drawing, also with a null pen.

One-pixel pens must not change. Stamp still sends them straight to Plot, BeginSegment returns at once for them, and cover and stroke stay empty. The same PenInk serves all segments of a path, so step keeps counting past the vertices as before. A one-pixel Polyline that crosses itself therefore still touches the crossing twice, which is today's result for thin lines and which I leave alone.

Stamp receives a colour, while the gathered stroke is plotted in the pen's own colour. That is safe only if a wide pen never draws in the background colour. As far as I know, the dash pattern applies to one-pixel pens alone, so a wide dashed pen draws solid; I will confirm this in LinePixel before relying on it. The final region is intersected with the clip before plotting, and Plot probably keeps its own per-pixel bounds check as well, so nothing reaches pixels that were out of reach before.

The cost moves rather than grows for ordinary use. Each square now updates one span per row instead of writing width pixels, and each pixel is plotted once. Against that, every segment of a wide path unites its region with the stroke so far, so a path with very many segments pays for repeated merging. The callers I know of are modest, such as the gallery's Polygon with four points and the demo's with seven, so I accept that for simpler code.

A test should draw the width 3 XOR line above and check that columns 9 to 14 on rows 9 to 11 are white and that columns 8 and 15 are untouched. Drawing the same line twice should restore the target. A bent Polyline and a closed Polygon should check their corner pixels, with (14, 9) as the telling one. An even width such as 4 should pin the square's offset to the upper left, and the same shapes under R2_COPYPEN should match the plain union of squares. A clip region that cuts through a thick line would cover the narrowed row range.

@@ -21,6 +21,11 @@
   int width;
   int style;
   int step = 0;  // position along a styled line
+  // Coverage of a pen wider than one pixel, in surface coordinates. Stamp only records it; StrokePath
+  // joins the segments and plots every covered pixel once when the path is complete.
+  int coverTop = 0;                        // y of cover[0]
+  std::vector<std::pair<int, int>> cover;  // current segment: [first, second) of each row
+  Region stroke;                           // segments of the path finished so far
 
   // Reads the DC's selected pen at construction; a pen flagged dcPen takes the DC's own pen colour
   // instead of its stored one, and a width of 0 or less draws as 1 pixel.
@@ -40,13 +45,33 @@
     uint32_t& d = t->surf->Row(y)[x];
     d = Rop2(dc->st.rop2, c, d & 0xFFFFFF);
   }
+  // Prepares cover for the segment from a to b: one empty span for every row that the pen can reach
+  // within the clip region's bounding box. One-pixel pens plot directly and need no coverage.
+  void BeginSegment(const POINT& a, const POINT& b) {
+    if (width == 1) return;
+    RECT box = t->clip.Box();
+    int h = width / 2;
+    coverTop = std::max(std::min(a.y, b.y) - h, box.top);
+    int bottom = std::min(std::max(a.y, b.y) - h + width, box.bottom);
+    // A span from the larger x to the smaller one is empty, and any square stamped on the row
+    // replaces both ends.
+    cover.assign(size_t(std::max(bottom - coverTop, 0)),
+                 std::pair<int, int>(std::max(a.x, b.x), std::min(a.x, b.x)));
+  }
   void Stamp(int x, int y, uint32_t c) {
     if (width == 1) { Plot(x, y, c); return; }
     // A wide pen stamps a width x width square starting width/2 above and left of the point: for
     // width 4 it covers x-2 to x+1, so even widths sit one pixel towards the upper left.
+    // The squares of neighbouring points overlap, so plotting them here would apply the raster
+    // operation to a pixel several times. They also leave no gaps, so one span per row describes a
+    // segment exactly. Wide pens are never dashed: the stroke always takes the pen colour.
     int h = width / 2;
-    for (int yy = y - h; yy < y - h + width; ++yy)
-      for (int xx = x - h; xx < x - h + width; ++xx) Plot(xx, yy, c);
+    int end = std::min(y - h + width, coverTop + int(cover.size()));
+    for (int yy = std::max(y - h, coverTop); yy < end; ++yy) {
+      std::pair<int, int>& row = cover[size_t(yy - coverTop)];
+      row.first = std::min(row.first, x - h);
+      row.second = std::max(row.second, x - h + width);
+    }
   }
   // One pixel of a line in surface coordinates, honouring the dash pattern.
   void LinePixel(int x, int y) {
@@ -126,6 +151,26 @@
   return Region::FromRows(top, rs);
 }
 
+// Draws the path through pts (surface coordinates) with the pen; a closed path returns to its first
+// point. A pen wider than one pixel applies the raster operation once to each pixel it covers,
+// however the squares and segments overlap, so R2_XORPEN and R2_NOT give an even stroke.
+void StrokePath(PenInk& ink, const std::vector<POINT>& pts, bool closed) {
+  if (ink.Null() || pts.empty()) return;
+  size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const POINT& a = pts[i];
+    const POINT& b = pts[(i + 1) % pts.size()];
+    ink.BeginSegment(a, b);
+    DrawLine(ink, a.x, a.y, b.x, b.y);
+    // The spans hold for one segment only: two segments may cover separate parts of a row.
+    if (!ink.cover.empty()) ink.stroke |= RowsRegion(ink.coverTop, ink.cover);
+  }
+  // One-pixel pens have plotted already and leave the stroke empty.
+  if (ink.stroke.Empty()) return;
+  // Clipping first keeps the plotting loop away from parts far outside the target.
+  PlotRegion(ink, Region::Combine(ink.stroke, ink.t->clip, Region::And));
+}
+
 // A closed shape given by its row spans: outline of the pen width along the
 // inside, interior with the brush.
 template <class SpansFn>
@@ -201,7 +246,8 @@
     PenInk ink(dc, &t);
     // The segment ends one pixel short of (x, y); with a null pen nothing is drawn, yet the
     // current position still moves.
-    if (!ink.Null()) DrawLine(ink, dc->SX(dc->st.curPos.x), dc->SY(dc->st.curPos.y), dc->SX(x), dc->SY(y));
+    POINT from = dc->st.curPos;
+    StrokePath(ink, {POINT{dc->SX(from.x), dc->SY(from.y)}, POINT{dc->SX(x), dc->SY(y)}}, false);
   }
   dc->st.curPos = POINT{x, y};
   return TRUE;
@@ -213,9 +259,9 @@
   DrawTarget t(dc);
   if (!t.ok()) return FALSE;
   PenInk ink(dc, &t);
-  if (ink.Null()) return TRUE;
-  for (int i = 0; i + 1 < count; ++i)
-    DrawLine(ink, dc->SX(pts[i].x), dc->SY(pts[i].y), dc->SX(pts[i + 1].x), dc->SY(pts[i + 1].y));
+  std::vector<POINT> sp(pts, pts + count);
+  for (POINT& p : sp) p = POINT{dc->SX(p.x), dc->SY(p.y)};
+  StrokePath(ink, sp, false);
   return TRUE;
 }
 
@@ -231,12 +277,7 @@
   if (BrushObj* b = dc->st.brush.get())
     for (const RECT& rc : fill.Rects()) FillWithBrush(dc, t, rc, b);
   PenInk ink(dc, &t);
-  if (!ink.Null())
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = sp[size_t(i)];
-      const POINT& b = sp[size_t((i + 1) % count)];
-      DrawLine(ink, a.x, a.y, b.x, b.y);
-    }
+  StrokePath(ink, sp, true);
   return TRUE;
 }
 
